When a record has printed but its print count cannot be stored, the user gets poor information. Depending on the program, a failed statement shows a bare database message or nothing at all, and an unusable stored count only produces a box saying that some text is not a valid integer. None of this says which record is meant or that the paper came out uncounted. After such a print, tell the user once, naming the record, stating that it printed without being counted, and giving the reason where one is known. An empty stored count should be described as empty. Successful counting stays as it is.

The counting step runs after the page has already reported a successful print. Whatever goes wrong in `countPrint` therefore cannot take the print back. The useful thing left is to tell the user exactly that: this record is on paper, the count in `EMR_PrintHistory` does not include it, and here is why. The present code never says this in any of its failure cases.

There are four ways to fail. The select can fail, and then `query.Failed()` leads to a plain `return`. The insert through `SerialCodes::Insert` can fail, and its result is thrown away. The update through `RecordSql::Exec` can fail, and its bool is thrown away as well. Finally, the stored `PrintCount` can be text that `toInt` refuses, which is the single case where the function itself shows a message.

For the three database failures, the user depends on what the statement runner does. `TDataBase` shows "提示" for preparing and opening errors, but it reports execution errors according to the program profile, and some profiles keep them silent. A failed insert or update can therefore go by without a word in one program and show a raw database error in another. Even where a message appears, it talks about a statement and not about the record that was just printed.

The message for an unusable count has a similar weakness. With a stored `PrintCount` of "abc", the box reads `'abc' 不是有效的整数`. Somebody who has just pressed print has no way to connect that sentence with a print count. With an empty or null count it is worse, because `AsString` gives an empty text for null and the box then reads `'' 不是有效的整数`, which names nothing at all.

The database layer already offers what is needed. While a `SqlSession::CallerReports` object lives, the runners show no failure themselves, and the caller is expected to stop at the first failure and tell the user once with `LastFailure()`. That text is the sentence meant for users, with the failed operation and the table in it. I prefer it to `LastError()`, which is only the error text and would again leave the reader guessing.

Adding a second box after each failed call, without that scope, would be simpler. It would also give two boxes for one failure in every program whose runner does report, so I reject it. Reporting only the insert and update results would leave the failed select with its bare message, and the same event would look different depending on which statement hit it.

Where the box is opened matters too. `CEmrError::ShowError` returns only when the box is closed, and while it waits other code may well run statements on the same database object. If the `CallerReports` scope were still alive then, failures of that other code would be silenced as well. I therefore want the scope to end before anything is shown.

This decides the structure. The storing work goes into a file-local function, `storePrintCount`, which holds the scope, shows nothing, and returns whether the count was stored, with the explanation in an output parameter. `countPrint` keeps its name and signature, still leaves at once without a database, calls that function, and shows the message after it has returned. No declaration in the header has to change, because `TTabInfo` is a public struct of `Tfm_Edit` and the helper needs only the database, the user name and the tab.

I return a bool beside the reason instead of treating an empty reason as success. `LastFailure()` should have text after a failed statement, but I do not want a failure to vanish if that text is ever empty. In that case the user still reads that the record printed uncounted, and only the line with the reason is left out. For the insert, the documented sign of failure is an empty code, so that is what I test.

Take a record named 入院记录 whose row holds "abc". Today the box says `'abc' 不是有效的整数`. Afterwards its first line is `病历“入院记录”已打印，但本次打印未计入打印次数。` and its second is `原因：已保存的打印次数 'abc' 不是有效的整数`. The row stays untouched in both cases, since the function leaves before the update. If the row holds an empty count, the second line becomes `原因：已保存的打印次数为空`. The caption 错误： remains.

A healthy row behaves as before: a stored "3" is parsed as 3, the update binds "4", the helper returns true and no box appears. A first print still inserts a row whose count is '1'. The statements, their parameters and the handling of new records without a number remain the same, so existing rows are found and raised as they are today. The stop after a failed select also has to stay, because a failure counts 0 rows and would otherwise lead into the insert.

The record name and the failure text are both foreign text, and either may contain a percent sign. I fill only the name through `arg` and append the reason afterwards, so nothing in a driver message is ever taken for a placeholder. The comment at the top of the file should also mention this outcome, since it describes the path that both print commands share.

Tests should pin down a few things. A stored count of "abc" must leave the row unchanged and produce one box that contains the record name and the bad text, and an empty count must give the wording for an empty value. A failing select, insert or update must produce exactly one box, also under a profile whose runner is silent. A normal first and second print must show no box and leave the counts "1" and "2". Any existing check that compares the old integer message for full equality would need the longer text, though the old sentence is still contained in it for a count that is not empty. I still have to check whether such a test exists.

@@ -1,9 +1,10 @@
 /*
  * Decides who may print a record, starts the print and keeps a count of prints per user and
  * record. Both print commands follow the same path: the right is checked, the page prints, and the
- * count goes up only if the page reports success. The continued print also depends on the line
- * mode, which the page itself may end while printing, so the menu text and the read-only state are
- * set again afterwards.
+ * count goes up only if the page reports success. A count that cannot be stored does not undo the
+ * print, so the user is told once which record printed uncounted and why. The continued print also
+ * depends on the line mode, which the page itself may end while printing, so the menu text and the
+ * read-only state are set again afterwards.
  */
 #include "editor/record/Frm_Edit.h"
 
@@ -37,13 +38,15 @@
     return CheckPower(card, QStringLiteral("全院病历打印管理权限"));
 }
 
+namespace {
+
 // Keeps one count per user and record, raising an existing row or adding one that starts at 1.
-void Tfm_Edit::countPrint(const TTabInfo *tab)
+// False when the count was not stored, with the cause in reason; the caller tells the user.
+bool storePrintCount(TDataBase *db, const QString &user, const Tfm_Edit::TTabInfo *tab, QString *reason)
 {
-    TDataBase *db = m_context.database;
-    if (!db)
-        return;
-    const QString user = m_context.User().name;
+    // The statement runners show nothing while this lives. It must end before a message box opens,
+    // or it would also silence the failures of whatever runs while the box waits.
+    const SqlSession::CallerReports callerReports(*db);
     // A stored record is counted by its number, a new one by its name until it is stored.
     const bool stored = tab->IsNewRecord == 0;
     SqlParams key{{QStringLiteral(":user"), user}};
@@ -61,39 +64,70 @@
         key);
     // A failed query must stop here, or it could be taken for "no rows" and add a second row for
     // the same record.
-    if (query.Failed())
-        return;
+    if (query.Failed()) {
+        *reason = db->LastFailure();
+        return false;
+    }
     const QVariant now = db->DateTimeValue(QDateTime::currentDateTime());
     // For a new record this is a null integer, so the inserted row is one that the "PrintBlNo is
     // null" condition finds on the next print.
     const QVariant number = stored ? QVariant(tab->DocNo.toInt()) : QVariant(QMetaType(QMetaType::Int));
     if (rows == 0) {
-        SerialCodes::Insert(*db, QStringLiteral("EMR_PrintHistory"), QStringLiteral("PrintID"), 6, false,
-                            QStringLiteral("insert into EMR_PrintHistory (PrintID, PrintRy, PrintBlName, "
-                                           "PrintTime, PrintCount, PrintBlNo) values (:serial, :user, :name, "
-                                           ":time, '1', :no)"),
-                            {{QStringLiteral(":user"), user},
-                             {QStringLiteral(":name"), tab->RecordName},
-                             {QStringLiteral(":time"), now},
-                             {QStringLiteral(":no"), number}});
-        return;
+        const QString id =
+            SerialCodes::Insert(*db, QStringLiteral("EMR_PrintHistory"), QStringLiteral("PrintID"), 6, false,
+                                QStringLiteral("insert into EMR_PrintHistory (PrintID, PrintRy, PrintBlName, "
+                                               "PrintTime, PrintCount, PrintBlNo) values (:serial, :user, :name, "
+                                               ":time, '1', :no)"),
+                                {{QStringLiteral(":user"), user},
+                                 {QStringLiteral(":name"), tab->RecordName},
+                                 {QStringLiteral(":time"), now},
+                                 {QStringLiteral(":no"), number}});
+        if (id.isEmpty()) {
+            *reason = db->LastFailure();
+            return false;
+        }
+        return true;
     }
     bool ok = false;
     // The count is handled as text: "3" is read as 3 and written back as "4". Text that is not a
     // number is reported and the row stays as it is.
     const int count = query.AsString(QStringLiteral("PrintCount")).trimmed().toInt(&ok);
     if (!ok) {
-        CEmrError::ShowError(QStringLiteral("错误："), QStringLiteral("'")
-                                                           + query.AsString(QStringLiteral("PrintCount"))
-                                                           + QStringLiteral("' 不是有效的整数"));
+        const QString found = query.AsString(QStringLiteral("PrintCount"));
+        if (found.trimmed().isEmpty())
+            *reason = QStringLiteral("已保存的打印次数为空");
+        else
+            *reason = QStringLiteral("已保存的打印次数 '") + found + QStringLiteral("' 不是有效的整数");
+        return false;
+    }
+    if (!RecordSql::Exec(db, QStringLiteral("update EMR_PrintHistory set PrintTime = :time, PrintCount = :count, "
+                                            "PrintBlName = :name where PrintID = :id"),
+                         {{QStringLiteral(":time"), now},
+                          {QStringLiteral(":count"), QString::number(count + 1)},
+                          {QStringLiteral(":name"), tab->RecordName},
+                          {QStringLiteral(":id"), query.AsString(QStringLiteral("PrintID"))}})) {
+        *reason = db->LastFailure();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Counts a print that has already happened. When that fails, one message names the record, says
+// that it printed uncounted and gives the cause.
+void Tfm_Edit::countPrint(const TTabInfo *tab)
+{
+    TDataBase *db = m_context.database;
+    if (!db)
         return;
-    }
-    RecordSql::Exec(m_context.database, QStringLiteral("update EMR_PrintHistory set PrintTime = :time, PrintCount = :count, "
-                                   "PrintBlName = :name where PrintID = :id"),
-                    {{QStringLiteral(":time"), now},
-                     {QStringLiteral(":count"), QString::number(count + 1)},
-                     {QStringLiteral(":name"), tab->RecordName},
-                     {QStringLiteral(":id"), query.AsString(QStringLiteral("PrintID"))}});
+    QString reason;
+    if (storePrintCount(db, m_context.User().name, tab, &reason))
+        return;
+    QString text = QStringLiteral("病历“%1”已打印，但本次打印未计入打印次数。").arg(tab->RecordName);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n原因：") + reason;
+    CEmrError::ShowError(QStringLiteral("错误："), text);
 }
 
 // A refused right ends the command silently, without printing or counting.
